Loading a list of scores can silently drop its last entry. If the file ends, without a final newline, in a lone minus sign or in a number too large for an int, that entry is ignored and the shorter list is accepted. With a newline after it, the same entry is refused. Such a list should be refused either way, with the existing "cannot read" message, so that no results come from a truncated list.

`load_scores` runs `file >> score` until it fails, and then uses `file.eof()` to decide whether the failure was harmless. That test is too weak, because end of file and a failed conversion can happen in the same extraction. When the last entry has no character after it, the stream has to look past it to find where it ends, so eofbit is set even if the characters do not form an int. The check then sees `eof()` as true and at least `kLargest` scores, and it returns the list without the bad entry. The comment there promises that such a list throws rather than being cut short, so this contradicts the stated intent.

Take the text `10 20 30 40 50 99999999999` with no newline at the end. At present five scores are stored, the sixth extraction overflows and sets both failbit and eofbit, and a list of five is accepted. With a newline after the same text, the extraction stops at the newline, `eof()` is false and the function throws. A trailing `-` behaves the same way. Under the new lines both texts throw the "cannot read" message whether or not a newline follows, because the failed extraction is itself the error.

The remedy is to ask about the end before reading a number instead of after a failure. `file >> std::ws` skips white space and sets eofbit if nothing else is left, so the loop ends there only when every entry has been consumed. Inside the loop, any failed `file >> score` throws at once. I could read tokens as strings and convert them with `std::from_chars`, but that rejects a leading plus sign, which `>>` accepts, and splitting on white space would also change how adjoining text such as `1-2` is read. Keeping `>>` for the conversion leaves the accepted spelling of numbers alone.

Several cases must keep their outcome. A valid list without a final newline leaves eofbit set after its last number, and `eof()` stays true after `std::ws`, so the loop ends normally. An empty file ends the loop immediately and fails the `kLargest` check. A file that does not open ends in the "cannot read" message too. The range and size test still comes before the push, so a 4097th number throws the "cannot use" message as before. Since "cannot read" is now thrown from two points, a small lambda builds the exception and keeps the text in one place. `std::ws` belongs to `<istream>`, so I include that header directly instead of relying on `<fstream>` to bring it in.

A test should write small files and pin the pairs down: five good scores followed by `-` or by `99999999999`, each with and without a final newline, must all throw. Five good scores alone must load with and without the newline. `main.cpp` reaches this through `demo::score_stages`, whose signature does not change, so the only difference it can notice is an exception for a malformed list that used to pass.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 
 #include "demo.h"
@@ -28,18 +29,24 @@
   constexpr size_t kMost = 4096;
   std::ifstream file(path);
   std::vector<uint8_t> scores;
-  // Range and size are checked before each push. A 4097th number finds 4096 already stored and
-  // throws, so at most 4096 are kept.
-  for (int score = 0; file >> score; scores.push_back(static_cast<uint8_t>(score))) {
+  auto const cannot_read = [&] {
+    return std::runtime_error("cannot read " + path + ": it holds no list of at least 5 integers");
+  };
+  // White space is skipped ahead of each number, so that end of file is looked for between entries.
+  // After a failed read it would tell nothing: a lone sign or a number too large for an int also
+  // reaches end of file if it is the last thing in the file.
+  while (!(file >> std::ws).eof()) {
+    int score = 0;
+    // Something other than an integer throws here rather than cutting the list short.
+    if (!(file >> score)) throw cannot_read();
+    // Range and size are checked before each push. A 4097th number finds 4096 already stored and
+    // throws, so at most 4096 are kept.
     if (score < INT8_MIN || score > INT8_MAX || scores.size() == kMost) {
       throw std::runtime_error("cannot use " + path + ": at most 4096 scores of -128 to 127, please");
     }
+    scores.push_back(static_cast<uint8_t>(score));
   }
-  // Stopping anywhere but at end of file means something other than an integer was met. Such a
-  // list throws here rather than being cut short.
-  if (!file.eof() || scores.size() < kLargest) {
-    throw std::runtime_error("cannot read " + path + ": it holds no list of at least 5 integers");
-  }
+  if (scores.size() < kLargest) throw cannot_read();
   // The list lies along width, one byte a score; the parsed bytes replace the tensor's own.
   Tensor list({static_cast<uint16_t>(scores.size()), 1, 1, 1}, kScore);
   list.bytes = scores;
